After the second click in demonstration 5d, the mean and the 60 cosine and 60 sine components appear only as bars, drawn 50 units per unit of value. A strong component runs past the edge of the surface, so its size cannot be read at all. Please show the size of the mean as a number beside its caption. Under the cosine and sine captions, also show the harmonic numbers and sizes of the three strongest components of each kind, strongest first, with a decimal comma. Components that would read 0,00 need no entry. The explanation window should say what the numbers mean.

The analysis step draws its result purely as line lengths. The mean bar goes from y 350 to 350 + 50 * curve_.mean(), and the sine bars use the same factor with curve_.sineCoefficient(n). The captions "schwarz: Mittelwert" and "60 Sin-Komponenten" say which bars are which, but no number appears anywhere. The student has to estimate a value from the length of a line that has no scale beside it.

That estimate fails exactly where it matters most. The surface is 670 by 550 units, so a bar growing downward from 350 has 200 units before the bottom edge, which is a coefficient of 4. The field accepts values from -100 to 100, and HandCurve divides its coefficient sums by 500, so a hand-drawn sine of amplitude 50 gives a coefficient of about 6. Its bar should end near y 650 and is cut off by the edge. A coefficient of 6 and one of 10 then look the same.

The obvious alternative is to shrink the factor of 50 so that large bars fit. I decide against it, because weak components are already short at this scale and a smaller factor would flatten them into the baseline. Scaling each analysis to its largest bar would avoid the overflow, but two curves could then no longer be compared by eye. Numbers beside unchanged bars solve the problem without altering the picture people know.

Printing all 120 coefficients is not practical in the space below the captions. The useful part of a decomposition is usually which few harmonics dominate, so I list three of each kind. Each entry shows the harmonic number and the size, for example "n = 1:  6,00". Cosine and sine stay separate, because the demonstration is about splitting a curve into those two kinds, and a combined amplitude would hide that split.

The sign needs a decision. Values are measured downward from the axis, so a curve above the axis has a negative mean. In addition, a positive cosine coefficient is drawn upward while a positive sine coefficient is drawn downward. A printed minus sign would therefore agree with the visible direction for one kind of bar and contradict it for the other. I print absolute values and let the bars show the direction. The explanation text says so, because otherwise a student could take the number for a signed coefficient.

A small helper picks the components. It goes through n from 1 to HandCurve::harmonics, takes the absolute coefficient, and sorts by descending size. The cosine and sine getters have the same signature, so a pointer to the member function lets one helper serve both lists. I use a stable sort, so two components of equal size keep their harmonic order and the output is always determined.

Very small components get a threshold. With two decimals, anything below 0.005 would print as 0,00, and an entry like that tells the student nothing. The helper leaves such components out, so a list can have fewer than three entries. If none remains, as for a curve held exactly on the axis, the list prints "alle 0,00" under its heading. A heading with nothing beneath it would look like a failure.

For the position I keep to the existing captions. The cosine list starts at x 20 and the sine list at x 210, like the texts above them. The rows continue the 18-unit spacing between 420 and 438, so the heading is at 456 and the entries are at 474, 492 and 510. The last row still leaves room above the bottom edge at 550, and the control strip begins at x 444, well to the right of these short texts.

Long bars can still run through this area. For that reason both lists are printed after all the bars, and in black instead of green and blue. A blue entry across blue bars would be hard to read, while black text over single-pixel lines stays legible. Both calls have to come after curve_.analyse(), which sets the coefficients, and their place behind the sine bars ensures that.

Two examples show the effect. Suppose every column from 8 to 120 is drawn at y 150, so that each holds -20 and column 121 stays empty. The sum is -2260, and the mean, which HandCurve forms by dividing by 1000, is -2.26. Today the bar ends at y 237 beside the bare caption; afterwards the caption reads "schwarz: Mittelwert 2,26". For a first sine coefficient of 6.0, today's bar simply disappears at the bottom edge. Afterwards the sine list contains "n = 1:  6,00", in first position if no other sine component is larger.

The numbers use a decimal comma because all the surrounding text is German. I format them through QLocale with the German language fixed, so the result does not depend on the computer's settings. The explanation window gets one more label. Its height grows by 920 twips, from 3990 to 4910, and the OK button moves down by the same amount, from 3500 to 4420, so the margin below it is unchanged. The new label is 900 twips high, which should hold three lines of the 12 point text.

A test should pin down that the bars themselves are unchanged, since their coordinates and colours are not touched. It can also check that black pixels appear in the rows from 456 downward after the second click, and that a flat curve on the axis still completes the analysis. The explanation window is worth opening under the text fit check, because the new label's wrapping depends on font metrics that I estimate here rather than measure.

@@ -3,14 +3,19 @@
  * dotted field, feeds the column under the pointer into the HandCurve, and enables the run button
  * once the curve is complete. The script coroutine waits for a first run click that only counts
  * once the curve is complete, and fills the gaps in green. A second click calls analyse, which
- * draws the mean, the 60 cosine and 60 sine bars and the red synthesis. Each screen x maps to
- * column floor(x / 5).
+ * draws the mean, the 60 cosine and 60 sine bars and the red synthesis, and prints the size of
+ * the mean and of the strongest components as numbers. Each screen x maps to column floor(x / 5).
  */
 #include "frmFour3.h"
 
 #include "standard_controls.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fourier {
 
@@ -51,7 +56,7 @@
     s.textKind = TextKind::Flag;   // the explanation changes nothing of the run
     s.explanation = ExplanationSpec{
         QStringLiteral("frmtxt3"),
-        QSize(7890, 3990),
+        QSize(7890, 4910),
         {
             explanationText(0, 120, 100, 7650, 360, "Fourier-Analyse und Synthese mit Hand"),
             explanationText(1, 120, 460, 7650, 600,
@@ -65,9 +70,58 @@
                             "Aufteilung in Kosinus- und Sinus-Komponenten."),
             explanationText(4, 120, 2820, 7650, 600,
                             "Erstaunlich, wie präzise Ihre Vorgabe zerlegt und zusammengesetzt wird."),
-            explanationOk(6540, 3500, 1215, 375),
+            explanationText(5, 120, 3440, 7650, 900,
+                            "Die Zahlen unten nennen die Größe des Mittelwerts und der je drei stärksten "
+                            "Komponenten, ohne Vorzeichen. Die Richtung zeigt der Strich."),
+            explanationOk(6540, 4420, 1215, 375),
         }};
     return s;
+}
+
+// The lists of numbers under the bars: a heading at kListTop, then one row per component.
+constexpr std::size_t kListedComponents = 3;
+constexpr double kListTop = 456;
+constexpr double kListStep = 18;
+// Anything smaller would read 0,00 and gets no row.
+constexpr double kSmallestListed = 0.005;
+
+struct Component {
+    int n;
+    double size;
+};
+
+// The size without its sign, since the bars show the direction: positive cosine bars grow
+// upward, positive sine bars and the mean downward.
+QString sizeText(double value)
+{
+    return QLocale(QLocale::German).toString(std::abs(value), 'f', 2);
+}
+
+// The largest components of one kind, strongest first; equal ones in the order of n.
+std::vector<Component> strongestComponents(const HandCurve& curve, double (HandCurve::*coefficient)(int) const)
+{
+    std::vector<Component> found;
+    for (int n = 1; n <= HandCurve::harmonics; ++n) {
+        const double size = std::abs((curve.*coefficient)(n));
+        if (size >= kSmallestListed)
+            found.push_back({n, size});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Component& a, const Component& b) { return a.size > b.size; });
+    found.resize(std::min(found.size(), kListedComponents));
+    return found;
+}
+
+void printComponents(Surface& s, double x, const std::vector<Component>& components)
+{
+    double y = kListTop;
+    s.printAt(x, y, "davon die größten:");
+    if (components.empty())
+        s.printAt(x, y + kListStep, QStringLiteral("alle %1").arg(sizeText(0)));
+    for (const Component& c : components) {
+        y += kListStep;
+        s.printAt(x, y, QStringLiteral("n = %1:  %2").arg(c.n).arg(sizeText(c.size)));
+    }
 }
 
 }  // namespace
@@ -154,7 +208,7 @@
     // upward.
     s.line({8, 350}, {8, 350 + 50 * curve_.mean()}, Qt::black);
     s.drawWidth = 1;
-    s.printAt(20, 438, "schwarz: Mittelwert");
+    s.printAt(20, 438, QStringLiteral("schwarz: Mittelwert %1").arg(sizeText(curve_.mean())));
 
     for (int n = 1; n <= HandCurve::harmonics; ++n)
         s.line({10.0 + 2 * n, 350}, {10.0 + 2 * n, 350 - 50 * curve_.cosineCoefficient(n)}, kGreen);
@@ -165,6 +219,9 @@
     for (int n = 1; n <= HandCurve::harmonics; ++n)
         s.line({200.0 + 2 * n, 350}, {200.0 + 2 * n, 350 + 50 * curve_.sineCoefficient(n)}, kBlue);
     s.foreColor = Qt::black;
+    // After all bars and in black, so that the numbers stay legible where long bars cross them.
+    printComponents(s, 20, strongestComponents(curve_, &HandCurve::cosineCoefficient));
+    printComponents(s, 210, strongestComponents(curve_, &HandCurve::sineCoefficient));
 
     // Column x is plotted at 360 + 2x (376..600 for columns 8..120), half the spacing of the
     // drawing field, at 5 units per unit of synthesis around y 350.
